The drawing benchmarks show how the large fills and "Create" compare with a plain write and with Qt's painter only when the caches are warm. After working elsewhere, the user meets them cold. `BM_Create360Cold` times "Create" alone, so its slowdown cannot be told apart from what memory costs anyone, and the whole-surface and largest-segment fills have no cold run. Give these three operations cold figures beside the floor and Qt, keeping `to_warm`. Cold runs should take a fixed number of rounds, which `KVARNET_BENCH_ROUNDS` overrides; the reported name of `BM_Create360Cold` may gain its iteration count.

The warm benchmarks here are contests. `FillRegion` and `BM_Create360` each add three contenders to a `bench::WallContest`: our own drawing, the `Floor` that writes the same number of pixels, and Qt's painter. `ReportContest` then gives the time of each and the ratio of ours to the other two. That makes the figures readable on any machine, because a slow memory or a noisy neighbour affects all three.

`BM_Create360Cold` does not follow that pattern. It evicts the caches, times one "Create" through `SetIterationTime`, draws again at once, and reports the median of the first time over the second as `to_warm`. It has no floor and no Qt contender. A large `to_warm` may mean that our code touches too much memory, or only that writing 250000 pixels into evicted memory is slow for any code, and the report cannot say which.

The two large fills lack even that much. `BM_FillWholeBitmap` and `BM_FillLargestDefaultSegment` run `FillRegion` with a warm contest and nothing else. Yet a press after a spell in another program is exactly when a fill finds its bitmap and its scratch memory gone from the caches.

I cannot get cold figures by putting the eviction inside a `WallContest` contender. `Round` starts its clock before it calls the work and stops it after, so the time of writing 64 MB would be counted in every sample and would swamp the drawing. Making the eviction a contender of its own fails too: the starting contender moves on each round, and one eviction would serve only the contender right after it. A hook in `WallContest` would work, but that class belongs to a header shared by the benchmarks, and this need can be met here.

So I add a small `ColdContest` to this file, with the same `Add` and `Round` shape. For each contender in turn, `Round` calls `bench::EvictCaches`, times one call as cold, and times the same call again as warm. The eviction lies outside both clocks. The contender that starts a round moves on by one each round, as in `WallContest`, and `Round` returns the cold time of contender 0 so that it can serve as the iteration time.

Because the two classes take contenders in the same way, the set-up need not be written twice. `FillRegion` becomes a template on the contest type, and the body of `BM_Create360` becomes the template `Create360`. The lambdas, the region, the `QImage` and the `Floor` stay as they are. What differs is how the rounds run and how they are reported, and two overloads of `RunContest` hold that: the warm one keeps the present loop and the present `ReportContest` call, so the warm counters keep their names and meaning.

The alternative is to copy the three `Add` calls into separate cold functions. That would let the warm and cold contenders drift apart, and then the two reports would no longer describe the same work. Both contests hold lambdas that capture locals by reference, so the contest has to live in the same function as those locals; with the template it does.

For the cold report I keep the counter names of the warm one: `ours_us`, `floor_us`, `qt_us`, `to_floor`, `to_qt` with their quartiles, and `rounds`. In a cold benchmark these are figures of the cold calls. `to_warm` still means our cold time over our warm time, and it gains `_q1` and `_q3`. The floor and Qt get `floor_to_warm` and `qt_to_warm` in the same way, so a reader can see how much slowdown plain writing suffers on the same machine.

Take a round with assumed times: ours 900 µs cold and 300 µs warm, the floor 300 µs cold and 60 µs warm, Qt 1800 µs cold. Today `BM_Create360Cold` would report 900 µs and a `to_warm` of 3, which looks like a weakness of our code. With the contest, the same round also gives `to_floor` 3, `to_qt` 0.5 and `floor_to_warm` 5, so plain writing loses even more to the cold than we do.

The number of iterations needs care. With manual time, Google Benchmark normally repeats until the times handed to it add up to its minimum, half a second by default. A cold call of 500 µs would need about 1000 iterations, and each iteration would now carry three evictions of 64 MB that the framework does not count. A faster fill would need still more. I therefore give the cold benchmarks 30 rounds through `ColdSettings`, which makes 90 evictions a benchmark setting and leaves enough samples for quartiles.

That count goes through `bench::Rounds`, so `KVARNET_BENCH_ROUNDS=1` still makes a run that only checks that the benchmarks work. With one round, every median and quartile is that single sample, which `Quantile` handles. The visible cost is that Google Benchmark adds an explicit iteration count to the benchmark's name, so `BM_Create360Cold` is reported with `iterations:30` in it. Any script that matches the full name would have to allow for that; whether one exists still has to be checked.

The fill contenders alternate red and yellow on each call. In the cold contest every contender is called twice a round, so the cold call always gets one colour and the warm call the other. That is harmless: each call still changes the colour left by the one before it, which is the purpose of the alternation. The comment on `FillRegion` speaks of every round, so I word it by call.

`Clock` and `MicrosecondsOf` stand below the large fills today, and `ColdContest` needs them earlier, so they move up next to `Floor` unchanged. Reporting a median with its quartiles also becomes a helper, `ReportRatios`. The loop in `BM_FillSmallSegments` that writes `to_floor` and `to_qt` does the same by hand, so it uses the helper and writes the same counters. Its `cold_median_us` stays as it is, because that figure is taken from fills of single segments inside its own loop.

There is no pass or fail on speed to pin down. A check should run the file with `KVARNET_BENCH_ROUNDS=1` and see that the cold variants of both fills and of "Create" finish, each with `rounds` at 1 and with `to_floor`, `to_qt` and `to_warm` present. The warm benchmarks should show the same set of counters as before, including `pixels` for the fills, which `FillRegion` sets for the cold runs as well.

@@ -4,7 +4,8 @@
 // Speed of the drawing operations that a user's press waits for, each beside two others in
 // the same run, taking turns round by round (WallContest): the floor of writing the same
 // number of pixels with a plain fill, and Qt's painter doing the same on a QImage of the
-// surface's size, the fill given its region and the diagram its circles and rays.
+// surface's size, the fill given its region and the diagram its circles and rays. The large
+// fills and "Create" are timed cold as well, beside the same two (ColdContest).
 #include "BenchSupport.h"
 #include "ContestReport.h"
 #include "drawing/Diagram.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cwchar>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -50,6 +52,101 @@
     std::vector<wchar_t> buffer_ = std::vector<wchar_t>(kPixels);
     unsigned round_ = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The time `work` takes on the wall clock, in microseconds.
+template <typename Work>
+double MicrosecondsOf(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    std::forward<Work>(work)();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Reports the median of the ratios as the counter `name`, their quartiles with "_q1" and "_q3".
+void ReportRatios(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& ratios) {
+    state.counters[name] = bench::Median(ratios);
+    state.counters[name + "_q1"] = bench::Quantile(ratios, 0.25);
+    state.counters[name + "_q3"] = bench::Quantile(ratios, 0.75);
+}
+
+// Contenders timed cold, as the user meets them after working elsewhere: the caches are
+// evicted before each one's call, the eviction left out of its time, and the call is made
+// again at once, warm. The contender that starts a round moves on by one every round, as in
+// WallContest.
+class ColdContest {
+public:
+    void Add(std::function<void()> work) { contenders_.push_back({std::move(work), {}, {}}); }
+
+    // One cold and one warm call of each contender; the cold time of contender 0, in
+    // microseconds.
+    double Round() {
+        const std::size_t count = contenders_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Contender& one = contenders_[(rounds_ + i) % count];
+            bench::EvictCaches();
+            one.cold.push_back(MicrosecondsOf(one.work));
+            one.warm.push_back(MicrosecondsOf(one.work));
+        }
+        ++rounds_;
+        return contenders_.front().cold.back();
+    }
+
+    // The counters of bench::ReportContest, taken from the cold calls, and the ratio of each
+    // contender's cold time to its warm one: "to_warm" for contender 0, "<name>_to_warm" for
+    // the others.
+    void Report(benchmark::State& state, const std::vector<std::string>& names) const {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const Contender& one = contenders_[k];
+            state.counters[names[k] + "_us"] = bench::Median(one.cold);
+            ReportRatios(state, k == 0 ? "to_warm" : names[k] + "_to_warm",
+                         Ratios(one.cold, one.warm));
+            if (k > 0)
+                ReportRatios(state, "to_" + names[k], Ratios(contenders_[0].cold, one.cold));
+        }
+        state.counters["rounds"] = static_cast<double>(rounds_);
+    }
+
+private:
+    struct Contender {
+        std::function<void()> work;
+        std::vector<double> cold;
+        std::vector<double> warm;
+    };
+
+    // The ratios of a's times to b's, round by round.
+    static std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
+        std::vector<double> ratios;
+        ratios.reserve(a.size());
+        for (std::size_t r = 0; r < a.size(); ++r)
+            ratios.push_back(a[r] / b[r]);
+        return ratios;
+    }
+
+    std::vector<Contender> contenders_;
+    std::size_t rounds_ = 0;
+};
+
+// Runs and reports a contest of our drawing, the floor and Qt's painter, added in this order.
+void RunContest(benchmark::State& state, bench::WallContest& contest) {
+    for (auto _ : state)
+        contest.Round();
+    bench::ReportContest(state, contest, {"ours", "floor", "qt"}, "_us", 1e6);
+}
+
+// The same cold; the time of an iteration is that of our cold call.
+void RunContest(benchmark::State& state, ColdContest& contest) {
+    for (auto _ : state)
+        state.SetIterationTime(contest.Round() * 1e-6);
+    contest.Report(state, {"ours", "floor", "qt"});
+}
+
+// A cold contest runs a fixed number of rounds: its evictions, which the iteration time leaves
+// out, take most of the wait.
+void ColdSettings(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Iterations(bench::Rounds(30))->UseManualTime();
+}
 
 // The surface as Qt's image, which its painter draws on.
 QImage QtSurface() {
@@ -95,8 +192,9 @@
     return pixels;
 }
 
-// A fill of a region, alternating two colours so that every round paints every pixel, beside
-// the floor and Qt's painter filling the same region.
+// A fill of a region, alternating two colours from call to call so that each one paints anew,
+// beside the floor and Qt's painter filling the same region, in a WallContest or a ColdContest.
+template <typename Contest>
 void FillRegion(benchmark::State& state, TBitmap& bitmap, int x, int y, TBrushStyle style) {
     TCanvas& canvas = bitmap.Canvas();
     canvas.Brush.Style = style;
@@ -107,7 +205,7 @@
     Floor floor;
     bool red = false;
     bool qtRed = false;
-    bench::WallContest contest;
+    Contest contest;
     contest.Add([&] {
         canvas.Brush.Color = red ? clRed : clYellow;
         red = !red;
@@ -119,23 +217,34 @@
         QtFill(image, region, qtRed, style);
         qtRed = !qtRed;
     });
-    for (auto _ : state)
-        contest.Round();
-    bench::ReportContest(state, contest, {"ours", "floor", "qt"}, "_us", 1e6);
+    RunContest(state, contest);
     state.counters["pixels"] = static_cast<double>(pixels);
 }
 
 void BM_FillWholeBitmap(benchmark::State& state) {
     TBitmap bitmap(kSize, kSize);
-    FillRegion(state, bitmap, 250, 250, static_cast<TBrushStyle>(state.range(0)));
+    FillRegion<bench::WallContest>(state, bitmap, 250, 250,
+                                   static_cast<TBrushStyle>(state.range(0)));
 }
 BENCHMARK(BM_FillWholeBitmap)->Arg(0)->Arg(1)->ArgName("hatch")->Unit(benchmark::kMicrosecond);
+
+void BM_FillWholeBitmapCold(benchmark::State& state) {
+    TBitmap bitmap(kSize, kSize);
+    FillRegion<ColdContest>(state, bitmap, 250, 250, static_cast<TBrushStyle>(state.range(0)));
+}
+BENCHMARK(BM_FillWholeBitmapCold)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("hatch")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(ColdSettings);
 
 // The largest region of the diagram that "Create" draws at start: one half of the outer ring.
 void BM_FillLargestDefaultSegment(benchmark::State& state) {
     TBitmap bitmap(kSize, kSize);
     diagram::Create(bitmap.Canvas(), {});
-    FillRegion(state, bitmap, 250, 25, static_cast<TBrushStyle>(state.range(0)));
+    FillRegion<bench::WallContest>(state, bitmap, 250, 25,
+                                   static_cast<TBrushStyle>(state.range(0)));
 }
 BENCHMARK(BM_FillLargestDefaultSegment)
     ->Arg(0)
@@ -143,15 +252,17 @@
     ->ArgName("hatch")
     ->Unit(benchmark::kMicrosecond);
 
-using Clock = std::chrono::steady_clock;
-
-// The time `work` takes on the wall clock, in microseconds.
-template <typename Work>
-double MicrosecondsOf(Work&& work) {
-    const Clock::time_point start = Clock::now();
-    std::forward<Work>(work)();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
+void BM_FillLargestDefaultSegmentCold(benchmark::State& state) {
+    TBitmap bitmap(kSize, kSize);
+    diagram::Create(bitmap.Canvas(), {});
+    FillRegion<ColdContest>(state, bitmap, 250, 25, static_cast<TBrushStyle>(state.range(0)));
+}
+BENCHMARK(BM_FillLargestDefaultSegmentCold)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("hatch")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(ColdSettings);
 
 // Every one of the 360 segments of the outer ring of a 360-sector diagram, slivers of 120 to
 // 200 pixels whose cost depends on the direction of their rays. Each round fills every segment
@@ -245,12 +356,8 @@
     state.counters["worst_us"] = bench::Quantile(segmentTimes, 1);
     state.counters["best_us"] = bench::Quantile(segmentTimes, 0);
     state.counters["cold_median_us"] = bench::Median(std::move(cold));
-    for (auto& [name, ratios] :
-         {std::pair{"to_floor", perSegment(toFloor)}, std::pair{"to_qt", perSegment(toQt)}}) {
-        state.counters[name] = bench::Median(ratios);
-        state.counters[std::string(name) + "_q1"] = bench::Quantile(ratios, 0.25);
-        state.counters[std::string(name) + "_q3"] = bench::Quantile(ratios, 0.75);
-    }
+    ReportRatios(state, "to_floor", perSegment(toFloor));
+    ReportRatios(state, "to_qt", perSegment(toQt));
 }
 BENCHMARK(BM_FillSmallSegments)
     ->Arg(0)
@@ -281,47 +388,32 @@
 }
 
 // "Create" with 5 circles and 360 sectors drawn again with the same settings, beside the floor
-// of whitening the surface and Qt's painter drawing the same diagram, and cold: after the
-// caches were evicted, as the user meets it after working elsewhere, each call then timed with
-// the eviction left out, the call drawn again at once, warm, and `to_warm` the median of the
-// rounds' ratios of the two.
-void BM_Create360(benchmark::State& state) {
+// of whitening the surface and Qt's painter drawing the same diagram, in a WallContest or a
+// ColdContest.
+template <typename Contest>
+void Create360(benchmark::State& state) {
     TBitmap bitmap(kSize, kSize);
     const diagram::Parameters parameters{.Sectors = 360,
                                          .RayWidth = static_cast<int>(state.range(0))};
     const std::vector<TPoint> ends = diagram::RayEnds(360, parameters.Direction);
     QImage image = QtSurface();
     Floor floor;
-    bench::WallContest contest;
+    Contest contest;
     contest.Add([&] {
         diagram::Create(bitmap.Canvas(), parameters);
         benchmark::ClobberMemory();
     });
     contest.Add([&] { floor(kPixels); });
     contest.Add([&] { QtCreate(image, parameters, ends); });
-    for (auto _ : state)
-        contest.Round();
-    bench::ReportContest(state, contest, {"ours", "floor", "qt"}, "_us", 1e6);
+    RunContest(state, contest);
+}
+
+void BM_Create360(benchmark::State& state) {
+    Create360<bench::WallContest>(state);
 }
 
 void BM_Create360Cold(benchmark::State& state) {
-    TBitmap bitmap(kSize, kSize);
-    const diagram::Parameters parameters{.Sectors = 360,
-                                         .RayWidth = static_cast<int>(state.range(0))};
-    const auto create = [&] {
-        return MicrosecondsOf([&] {
-            diagram::Create(bitmap.Canvas(), parameters);
-            benchmark::ClobberMemory();
-        });
-    };
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        bench::EvictCaches();
-        const double first = create();
-        state.SetIterationTime(first * 1e-6);
-        ratios.push_back(first / create());
-    }
-    state.counters["to_warm"] = bench::Median(std::move(ratios));
+    Create360<ColdContest>(state);
 }
 
 // The ray widths "Create" is timed at.
@@ -330,7 +422,7 @@
 }
 
 BENCHMARK(BM_Create360)->Apply(CreateSettings);
-BENCHMARK(BM_Create360Cold)->Apply(CreateSettings)->UseManualTime();
+BENCHMARK(BM_Create360Cold)->Apply(CreateSettings)->Apply(ColdSettings);
 
 // The part of "Create" that the ray ends take: 361 double sines and cosines.
 void BM_RayEnds360(benchmark::State& state) {
